An immutable process group is meant to have fixed members, but today it changes when the minimal group it was copied from gains a process. The new member appears in the copy while the copy's hash stays the same, so a lookup by content can no longer find it. We want an immutable copy to keep the members and hash it had when it was made, however the minimal group grows afterwards. Making a copy should stay cheap, with the member set shared until then. Code that holds a reference from `processes()` across such an addition must ask for it again.

`immutableCopy` passes `processes_` and `hashValue_` to the new `RKProcessGroup`. The hash is copied by value, but the set is a `shared_ptr`, so both groups hold the same `RKProcessSet`. `addProcess` on the minimal group inserts straight into that set and then updates only its own `hashValue_`. The copy therefore gains a member that its hash knows nothing about. The refusal of further members in the immutable group does not help, because the insertion never goes through the immutable group.

Here is an example with pids 5 and 7. A new group starts at hash 19, so adding pid 5 gives 698 and adding pid 7 gives 25829. An immutable copy taken now has members 5 and 7 and hash 25829. If pid 9 is then added to the minimal group, its hash becomes 955664. Under the present lines the copy now lists 5, 7 and 9 but still has hash 25829.

That state breaks the lookup that interned groups exist for. A fresh minimal group built from 5, 7 and 9 has the same members as the copy, but its hash of 955664 does not match the copy's 25829. A fresh group built from 5 and 7 has the matching hash, but its members differ. Neither group can reliably find the copy in a hashed set. With the new lines the copy still has members 5 and 7 and hash 25829, so the second group finds it, while the minimal group moves on to 5, 7, 9 and 955664.

The most direct cure would be to clone the set in `immutableCopy`. I decide against it, because every copy would then pay for a full set even when the minimal group never grows again. The analysis fills a group of mappers and then takes its copy, so sharing is the right default there. The declaration of `immutableCopy` also promises a shared member set, and that promise stays true at the moment of copying. The cost belongs in `addProcess`, which is where the two groups start to differ.

So `addProcess` looks at `processes_.use_count()`. When it is 1, no other group holds the set and the process is inserted in place. Otherwise the group builds a new set that includes the process and makes `processes_` point to it. The old set stays with the copies that still hold it. If the copies have already been destroyed, the count is back to 1 and nothing is cloned. If copies are taken between additions, each following addition clones once, which is linear in the number of members and acceptable for that unusual pattern.

The membership check has to come before any cloning. The present code learns from the result of `insert` whether the pid is new, and that would be too late for a shared set. I use `lower_bound` instead: if the member it finds has the same pid, the function returns with the set and the hash untouched, so a duplicate never causes a clone. The same position then serves as the hint for the insertion in place, or as the point where the new member goes while the set is copied in ascending pid order. The new set is complete before it is assigned, so a failed allocation leaves the group as it was.

`_hasEqualMembers` needs no change in logic. Its shortcut for two groups with the same set pointer is still correct, but it now means that neither group has separated from the other. Today that shortcut makes the grown minimal group in the example equal to its old copy. Afterwards the pointers differ, the pairwise comparison runs, and 5, 7, 9 against 5, 7 is unequal because the sizes differ.

One effect can be noticed by a caller. A reference obtained from `processes()` before an addition that clones keeps referring to the old set, and it dangles once the last copy holding that set is gone. The comment in `addProcess` should say so. Also, `use_count` is no synchronization between threads. Groups are probably built on one thread, but this should be checked before a copy is handed to another thread while its source still grows.

A test should take a copy after pids 5 and 7, add pid 9 to the minimal group, and check the members, count and hash of both groups. It should also check that the two are then unequal and that a fresh group of 5 and 7 equals the copy. Two more cases are useful: adding pid 7 again after copying leaves both groups on the same set object, and adding a pid lower than the existing ones, such as 3, keeps the new set in ascending order.

@@ -2,6 +2,9 @@
  * Groups processes into a set, keeping a hash that is updated as each new member is added. A
  * minimal group can grow. Its immutable copy gets the same set and hash, refuses further members,
  * and can carry a category map that is handed out a fixed number of times.
+ *
+ * A group and its copies share one set until the minimal group gains a member. The growing group
+ * then moves to a set of its own, so a copy keeps the members that its hash was computed from.
  */
 #include "model/RKProcessGroup.h"
 
@@ -10,14 +13,38 @@
 
 #include "model/RKAssert.h"
 
+namespace {
+
+// A new set with all of `members` and also `process`, whose pid must not be among them yet.
+// `position` is the first member with a higher pid, or the end. The new set is filled in
+// ascending pid order, so its end is always the right hint and the copy takes linear time.
+std::shared_ptr<RKProcessSet> copyWithNewMember(const RKProcessSet& members, RKProcessSet::const_iterator position,
+                                                const std::shared_ptr<RKProcess>& process) {
+    auto grown = std::make_shared<RKProcessSet>(members.begin(), position);
+    grown->insert(grown->end(), process);
+    for (; position != members.end(); ++position) grown->insert(grown->end(), *position);
+    return grown;
+}
+
+}  // namespace
+
 RKProcessGroupMinimal::RKProcessGroupMinimal() : processes_(std::make_shared<RKProcessSet>()) {}
 
 RKProcessGroupMinimal::RKProcessGroupMinimal(std::shared_ptr<RKProcessSet> processes, uint64_t hashValue)
     : processes_(std::move(processes)), hashValue_(hashValue) {}
 
 void RKProcessGroupMinimal::addProcess(const std::shared_ptr<RKProcess>& process) {
-    // A process already in the set leaves the hash unchanged.
-    if (!processes_->insert(process).second) return;
+    // A process already in the set leaves the set and the hash unchanged, and a shared set shared.
+    auto position = processes_->lower_bound(process);
+    if (position != processes_->end() && (*position)->pid() == process->pid()) return;
+    if (processes_.use_count() == 1) {
+        processes_->insert(position, process);
+    } else {
+        // An immutable copy holds this set too, and its members are fixed: leave the set to the
+        // copy and go on with a new one. A reference from processes() taken before this call
+        // still refers to the old set, which lives only as long as the copies that hold it.
+        processes_ = copyWithNewMember(*processes_, position, process);
+    }
     // Modulo 2^64, with the pid widened with its sign.
     uint64_t pid = static_cast<uint64_t>(static_cast<int64_t>(process->pid()));
     // Insertion order matters: from hash 0, pids 5 then 7 give 190, but 7 then 5 give 262. Pid -1
@@ -26,6 +53,8 @@
 }
 
 bool RKProcessGroupMinimal::_hasEqualMembers(const RKProcessGroupMinimal& other) const {
+    // A group and its copy hold the same set object until the group gains a member; from then on
+    // they are compared like any other two groups.
     if (processes_ == other.processes_) return true;
     // Members are compared pairwise in each set's iteration order, by pid only. Sets of different
     // sizes are never equal.
@@ -47,6 +76,9 @@
 }
 
 std::shared_ptr<RKProcessGroup> RKProcessGroupMinimal::immutableCopy() const {
+    // Sharing the set makes the copy cheap however many members there are. It is safe because
+    // addProcess never inserts into a set that another group holds: the hash passed here stays
+    // the hash of the copy's members.
     return std::make_shared<RKProcessGroup>(InternKey{}, processes_, hashValue_);
 }
 
